The folder image reader still handles its resources in C style. ReadFolderImage opens a folder search, walks it with a do-while and closes the handle by hand on the last line, so an exception thrown while an entry is being read leaves the search open. The shared read buffer reaches ReadFile as a bare pointer, and its size is known only from a separate constant.

Make the search close itself however the reading ends, let the buffer carry its own size, and let the entry loop read as a plain loop. Entries, their order and the problem texts must stay as they are.

ReadFolderImage holds two resources while it works: a folder search from FindFirstFileA and a 4 MiB buffer that is reused for the files it hashes. Both are handled in C style today. The search is a raw win::HANDLE released by a FindClose after the loop, and the buffer is handed to ReadFile as a char* whose length is not part of the parameter. The results are correct in normal use, so this is about clearer ownership and not about changing what an image contains.

The search handle is the more serious of the two. Between FindFirstFileA and FindClose the loop builds strings, calls ReadFile and appends to image.files, and any of these can throw, std::bad_alloc being the obvious case. FindClose is then skipped and the search stays open for the life of the process. The early return for a folder that cannot be listed is fine, because there is no valid handle to close at that point. The cause is simply that the release is a statement at the end of the normal path, not something tied to the lifetime of the handle.

The loop's shape follows from the same API. FindFirstFileA opens the search and also delivers the first name, so the body has to run before FindNextFileA is called. That is why there is a do-while with a comment explaining it, and why the continue for "." and ".." depends on the reader remembering that continue in a do-while jumps to the condition. It works, but that detail of the platform call belongs with the handle and not in the code that builds ImageFile objects.

I put both concerns in a small FolderSearch class in the anonymous namespace. Its constructor calls FindFirstFileA with the same "\\*.*" pattern, its destructor calls FindClose when the handle is valid, and Next() hides the first-name rule: the first call reports the entry that the constructor already fetched, and later calls go to FindNextFileA. The class is not copyable, since two copies would close one handle twice. The loop then becomes a while over search.Next(), and continue does what a reader expects.

A std::unique_ptr with a custom deleter is the nearest alternative, since ReadFile already holds its stream that way. It does not fit as well here. An unsuccessful search is marked by INVALID_HANDLE_VALUE and not by a null pointer, so unique_ptr would call the deleter on a failed search unless the deleter checked for that value. It would also leave the do-while and its explanation where they are. A class that owns both the handle and the WIN32_FIND_DATAA solves the two together.

One detail in that class needs care. WIN32_FIND_DATAA has default member initializers, and members are initialized in declaration order. If found_ were declared after handle_, FindFirstFileA would fill it and its own initialization would then wipe the first name. So found_ comes first, with a comment saying why, because a later reordering would compile and quietly lose an entry's name.

For the buffer I use std::vector<char>, sized with kBlock where it is created and passed by reference. ReadFile then calls fread with block.data() and block.size(), so the read length comes from the buffer it writes into. At present the call passes kBlock and trusts that the pointer leads to that many bytes. The cost is that the vector zeroes its 4 MiB once per image, which new char[kBlock] does not do. That is small beside reading and hashing the files. std::span would also carry the size, but it needs C++20, and I see no reason to depend on that here.

Take a folder whose search yields ".", "..", "data.z" and "setup.ini". Under the present lines the body runs for ".", continue moves to FindNextFileA, ".." is skipped in the same way, and the two files are appended in that order. Under the new lines the first Next() returns true without another platform call, "." and ".." are skipped, and the same two files are appended in the same order. For a 5 MiB file, both versions ask fread for 4194304 bytes at a time and get 4194304, then 1048576, then 0, so the digest and file.size agree.

For a folder that does not exist, FindFirstFileA returns INVALID_HANDLE_VALUE. Both versions record one problem with an empty file name and a reason starting "the folder cannot be listed: ", followed by win::LastErrorText(). The text stays right because Opened() only compares the handle, so nothing touches the last error between the failed search and the message. The destructor skips FindClose in this case, just as the early return does now. The verifier calls ReadFolderImage with only a folder path, and that signature stays as it is.

Tests should pin the entry list and its order for a folder with a few files and a subfolder, and the single problem for a missing folder. A drive root is worth its own case: the platform layer returns no "." or ".." there, so the first name is a real entry, and a mistake in Next() would drop it or record it wrongly. A file larger than 4 MiB should keep its size and SHA-256. The exception path is hard to provoke from outside, so I would rely on the destructor for it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/sha256.h"
 #include "platform/drives.h"
@@ -22,8 +23,41 @@
 
 constexpr std::size_t kBlock = 4u << 20;
 
-// Hashes the file; a module archive is then checked in place.
-void ReadFile(const std::string& path, ImageFile& file, char* block) {
+// A search over every name in a folder, closed however the reading of the folder ends.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::string& folder)
+      : handle_(win::FindFirstFileA((folder + "\\*.*").c_str(), &found_)) {}
+  ~FolderSearch() {
+    if (Opened()) win::FindClose(handle_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // false when the folder cannot be listed; the last error then says why.
+  bool Opened() const { return handle_ != win::INVALID_HANDLE_VALUE; }
+
+  // Moves to the next entry, or to the first one on the first call; false when there is none.
+  bool Next() {
+    if (started_) return win::FindNextFileA(handle_, &found_) != win::FALSE;
+    // FindFirstFileA has already returned the first name.
+    started_ = true;
+    return Opened();
+  }
+
+  // The entry that Next moved to.
+  const win::WIN32_FIND_DATAA& Entry() const { return found_; }
+
+ private:
+  // Declared before handle_, whose initializer fills it.
+  win::WIN32_FIND_DATAA found_;
+  win::HANDLE handle_;
+  bool started_ = false;
+};
+
+// Hashes the file, reading as much at a time as `block` holds; a module archive is then checked
+// in place.
+void ReadFile(const std::string& path, ImageFile& file, std::vector<char>& block) {
   if (const std::string problem = NotAPlainFile(path); !problem.empty()) {
     file.readProblem = problem;
     return;
@@ -37,8 +71,8 @@
   std::size_t got;
   // Reads to the end of the file and sums the size as it goes; a read error leaves the digest
   // unset and returns before any archive check.
-  while ((got = std::fread(block, 1, kBlock, stream.get())) > 0) {
-    digest.Update(block, got);
+  while ((got = std::fread(block.data(), 1, block.size(), stream.get())) > 0) {
+    digest.Update(block.data(), got);
     file.size += got;
   }
   if (std::ferror(stream.get())) {
@@ -65,25 +99,23 @@
 
 ImageContents ReadFolderImage(const std::string& folder) {
   ImageContents image;
-  std::unique_ptr<char[]> block(new char[kBlock]);
-  win::WIN32_FIND_DATAA found;
-  win::HANDLE search = win::FindFirstFileA((folder + "\\*.*").c_str(), &found);
-  if (search == win::INVALID_HANDLE_VALUE) {
+  std::vector<char> block(kBlock);
+  FolderSearch search(folder);
+  if (!search.Opened()) {
     image.problems.push_back({"", "the folder cannot be listed: " + win::LastErrorText()});
     return image;
   }
-  // This is a do-while because FindFirstFileA has already returned the first name.
-  do {
+  while (search.Next()) {
+    const win::WIN32_FIND_DATAA& found = search.Entry();
     const std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
     ImageFile file;
     file.name = name;
     file.folder = (found.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
     file.isArchive = !file.folder && IsArchiveName(name);
-    if (!file.folder) ReadFile(folder + "\\" + name, file, block.get());
+    if (!file.folder) ReadFile(folder + "\\" + name, file, block);
     image.files.push_back(std::move(file));
-  } while (win::FindNextFileA(search, &found) != win::FALSE);
-  win::FindClose(search);
+  }
   return image;
 }
 
